The plain building boxes and their night windows can go stale. If the architect finishes a building's model, or its box bounds or centre change while its lots, status and rounded height stay the same, the old box keeps being drawn. The boxes should follow such changes, so that no outdated box covers the real building.

BuildingSignature decides when the boxes are out of date, but it does not hash what BuildBuildings reads. It mixes in Id, Status, the height cut to sixteenths and the four lot corners. BuildBuildings skips a building whose Visual.Built is set, and it takes the walls from CentreX, CentreZ, BoxMin, BoxMax and the full Height. A change in Built, in the bounds or in the centre can therefore leave the signature as it was, and so can a height change smaller than a sixteenth.

Take a building with Id 7, Status 4 and Height 12.5 whose Built goes from 0 to 1. The present code hashes the same four words before and after, with 200 as the height word, so the plain box stays in the mesh alongside the architect's model. If instead BoxMax[0] goes from 5 to 8 on unchanged lots, the words are again identical and the wall stays at the old edge. With the new hash, the first building stops contributing at all. In the second case one word goes from 0x40A00000 to 0x41000000, which always gives a different signature because each step multiplies by an odd constant.

I could simply add Built to the existing words, but the skip rule would then still be written in two places that can drift apart again. One predicate, DrawnAsBox, used by both the hash and the mesh loop, keeps them in agreement. It also means that a change in the bounds of a building with its own model does not rebuild boxes that it has no part in. I copy the floats' bits with std::memcpy rather than scaling them, so small and negative offsets count exactly. The lot corners can go, because the mesh loop never reads them. Status stays in the hash, so a boxed building still triggers a rebuild when its status changes.

Exact heights could cause more rebuilds if something animates Height. Construction progress has its own Growth and Sink fields, so that is probably not the case, but it still has to be checked. A test should set Built on a boxed building, refresh, and expect BasicSceneBuildingCount to fall by one. A second test should move only BoxMax and check that the walls and the window shell follow.

@@ -85,15 +85,23 @@
   return scene;
 }
 
-// Changes whenever a building appears, goes or changes its box.
+// True for a building drawn as a plain box; the architect's buildings draw their own models.
+bool DrawnAsBox(const CBuilding& b) {
+  return b.InUse && !b.Visual.Built && b.Visual.Height > 0 && b.Status != kStatusDemolished;
+}
+
+// Changes whenever a plain box appears, goes or changes its shape or place.
 uint32_t BuildingSignature() {
-  // An FNV-1a style hash over each in-use building that has a block: its id, its status, its
-  // height in sixteenths (2.5 gives 40) and its box corners packed a byte each.
+  // An FNV-1a style hash over each boxed building that has a block: its id, its status and the
+  // bits of every figure BuildBuildings makes its box from.
   uint32_t s = 2166136261u;
   for (const CBuilding& b : g_Buildings) {
-    if (!b.InUse || !b.Block) continue;
-    const uint32_t words[4] = {uint32_t(b.Id), uint32_t(b.Status), uint32_t(b.Visual.Height * 16),
-                               uint32_t(b.X1 | b.Z1 << 8 | b.X2 << 16 | b.Z2 << 24)};
+    if (!b.Block || !DrawnAsBox(b)) continue;
+    const BuildingVisual& v = b.Visual;
+    const float box[7] = {b.CentreX,   b.CentreZ,   v.BoxMin[0], v.BoxMin[2],
+                          v.BoxMax[0], v.BoxMax[2], v.Height};
+    uint32_t words[9] = {uint32_t(b.Id), uint32_t(b.Status)};
+    std::memcpy(words + 2, box, sizeof box);
     for (uint32_t w : words) s = (s ^ w) * 16777619u;
   }
   return s;
@@ -146,8 +154,8 @@
     const int32_t lit = lights.Primitive(t.nightWindows);
     for (const CBuilding* b = g_Blocks[size_t(k)].FirstBuilding; b; b = b->Next) {
       const BuildingVisual& v = b->Visual;
-      // The architect's buildings draw their own models.
-      if (!b->InUse || v.Built || v.Height <= 0 || b->Status == kStatusDemolished) continue;
+      // What is read here must be in BuildingSignature, or the boxes go stale.
+      if (!DrawnAsBox(*b)) continue;
       const float x0 = b->CentreX + v.BoxMin[0], x1 = b->CentreX + v.BoxMax[0];
       const float z0 = b->CentreZ + v.BoxMin[2], z1 = b->CentreZ + v.BoxMax[2];
       walls.Box(wall, roof, x0, z0, x1, z1, v.Height, 0);
